The simulated sound machine reads files while it holds its own mutex. `load_json`, `load_from_environment`, `add_device` and `set_input_signal` can all load a WAV file that way, so a long recording blocks every other call on the machine. Loading a description also changes the machine piece by piece: one that fails near its end has already announced devices and may have switched the screen-recording permission, which stays switched. Files should be read and descriptions fully checked before the machine is locked or changed. A failed description should still give the built-in devices and the same error, but leave the permission alone.

The central problem is the order of work in `load_locked`. It calls `clear_locked` first and then writes each device, process and setting straight into `mc` while it is still reading the JSON. Its own comment admits that a failure leaves a half-filled machine behind and that `load_json_locked` makes up for it with a reset. That repair covers what lives in `mc`, but not what has already left it.

Two things leave it. The first is the screen-recording permission: `screen_capture_sim::set_allowed` runs as soon as the `permission` key is read, and the signal of `systemAudio` is parsed only afterwards. If `parse_signal` refuses that signal, `reset_locked` puts the built-in devices back, but it does nothing about the permission. The second is the events: `add_device_locked` calls `notify_locked` for each device, including devices of a description that is about to be rejected.

The other half of the problem is the mutex. `add_device_locked` calls `d.source.set(spec.input)`, which reads the WAV file when the signal names one, and its caller holds `mc.m`. `set_input_signal` takes the `lock_guard` and then does the same. `load_from_environment` even reads the description file itself under the lock. The threads of running units probably need this mutex in each cycle, so a slow disk or a long recording can turn into a gap in audio that has nothing to do with the device being set up.

Both halves have the same cure: gather everything first, then change the machine in a step that cannot fail. I introduce a plain value, `Contents`, that holds the devices with their signals loaded, the positions of the default devices, the processes, the lid, the system audio and an optional permission. The JSON code fills such a value instead of a `Machine`, and `fill_locked` moves it into the machine under the mutex.

A smaller remedy would be to remember the old permission and restore it on failure. I decide against it because it adds another repair to the one that is already there, and it helps neither the events nor the file reads under the lock. Validating the JSON in one pass and filling the machine in a second pass would also work, but then two pieces of code would have to agree on every key.

Take a description with one valid tone device and a `systemAudio` object holding `"permission": false` and a signal kind that `parse_signal` refuses, and suppose `next_object` stands at 42. Today the tone device takes id 42, the permission becomes false, the signal fails, and the reset adds the built-in pair as 43 and 44. The caller gets the error, and the permission stays false. A listener on the device list has three events posted, one of them for a device that is already gone.

With the new code the same text never reaches the machine. `parse_contents` returns the failure, its `Contents` value is dropped, and `replace_or_builtin` installs the built-in pair as 42 and 43. Two events are posted, the permission keeps its previous value, and the caller receives the same error text as before. The ids differ from today's, but they come from a running counter and I see no reason for a caller to depend on the exact number after a failure.

For a valid description the result has to stay what it is. The last device that claims to be a default still wins, because `default_input` and `default_output` are overwritten with the position that the device is about to take in the list. Devices are added before processes, so ids are handed out in the same order. Processes from a description still post no event. A missing `permission` key becomes an empty optional, and `fill_locked` then does not call `set_allowed`.

Replacing the whole contents also gets a single path. `replace_all` takes contents that are ready, stops the units, takes the mutex and fills the machine. The units must be stopped before the lock, because their threads are joined and may need the mutex to finish; today this order is repeated in `reset`, `clear`, `load_json` and `load_from_environment`. A side effect is that running units keep going while a description is parsed and its recordings are loaded, and they stop only once the replacement is ready. I think that is better than silence during the read.

The environment path needs care, because it also runs while `machine()` is constructing the machine, so it must not call `machine()` itself. It keeps the `Machine&` parameter for that reason. Until now it had to be entered with the mutex held, or with a machine nobody else could reach. As `load_environment` it takes the mutex through `replace_all`, so its old suffix would be wrong. A newly built machine has no units, so stopping them there does nothing, and the lock is free.

In `set_input_signal` I load the signal into a local `SignalSource`, take the lock, look the device up and swap the sources. The swap also means that the samples of the previous recording are freed after the lock is released. For a 10-minute WAV, the mutex is today held for the whole read; afterwards it is held for a lookup, a copy of the `Signal` and a swap. The message about an unreadable file is printed after the lock is released.

An unknown device id is the awkward case there. Today the file is not touched and nothing is printed. With the load in front, the file is read and then thrown away, but I print the message only when the device exists, so the visible outcome stays the same. Looking the device up first under a separate lock would avoid the wasted read, but the device could vanish in between, so the second lookup would still be needed. I do not think a mistaken id is worth that.

The swap also means that the device gets a fresh source rather than a reused one. A new `SignalSource` starts at frame 0 with its noise generator at the fixed seed, which is what a newly added device has. `set` probably restarts the frame position on an existing source too, since a `once` signal would otherwise begin in the middle. That should be checked, and any test that compares exact noise values after a signal change would be the one to look at.

A test should pin down the permission first: allow it, load a description that denies it and then names an unknown signal kind, and expect the error, the built-in devices and a permission that is still granted. A second test can register a listener on the device list and count the events of such a failed load. A third should load two devices that both claim `defaultInput` and expect the later one. The order of file reading and locking is hard to test without timing, so I state it in the comment at the top of the file.

@@ -3,8 +3,10 @@
  * filled from a JSON description or with a built-in microphone and speakers. The functions tests
  * call fetch the one shared machine, take its mutex and often pass on to helpers ending in
  * _locked, which expect that mutex to be held. Changes are announced by posting events, and the
- * listeners run later without the mutex. Whatever replaces the whole contents stops the running
- * units first, before it takes the mutex, because their threads are joined.
+ * listeners run later without the mutex. Descriptions and recordings are read and checked before
+ * the mutex is taken, so nobody waits here for the disk. Whatever replaces the whole contents has
+ * the new ones ready first, then stops the running units, because their threads are joined, and
+ * only then takes the mutex.
  */
 #include "platform/sound_machine.h"
 
@@ -155,17 +157,31 @@
   return out;
 }
 
+// A device whose signal is loaded already, so that adding it reads no file.
+struct PreparedDevice {
+  DeviceSpec spec;
+  SignalSource source;
+};
+
+// May read a recording from disk, so it is called without the mutex.
+PreparedDevice prepare_device(DeviceSpec spec) {
+  PreparedDevice p;
+  p.spec = std::move(spec);
+  // A signal that cannot be loaded is reported, but the device is still usable and plays silence.
+  if (auto set = p.source.set(p.spec.input); !set) std::cerr << set.error() << "\n";
+  return p;
+}
+
 // The caller holds the mutex. The new device does not become a default by itself; callers set
 // that.
-AudioObjectId add_device_locked(Machine& mc, const DeviceSpec& spec) {
+AudioObjectId add_device_locked(Machine& mc, PreparedDevice device) {
   // The counter is shared with the processes and is not set back on a clear, so an old id does not
   // come to name a new object.
   const AudioObjectId id = mc.next_object++;
   detail::SimDevice& d = mc.devices[id];
-  d.spec = spec;
-  d.rate = spec.nominal_rate;
-  // A signal that cannot be loaded is reported, but the device is still added and plays silence.
-  if (auto set = d.source.set(spec.input); !set) std::cerr << set.error() << "\n";
+  d.rate = device.spec.nominal_rate;
+  d.spec = std::move(device.spec);
+  d.source = std::move(device.source);
   mc.device_order.push_back(id);
   detail::notify_locked(mc, kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
   return id;
@@ -218,10 +234,65 @@
   mc.host_time_fails = false;
 }
 
-void reset_locked(Machine& mc) {
+// All that a replaced machine starts with, put together without touching the machine. Left as it
+// is, it stands for a machine without devices or processes.
+struct Contents {
+  std::vector<PreparedDevice> devices;
+  // Positions in `devices`; empty for no default device.
+  std::optional<std::size_t> default_input;
+  std::optional<std::size_t> default_output;
+  std::vector<ProcessSpec> processes;
+  LidState lid = LidState::open;
+  SystemAudioSpec system_audio;
+  // The permission lives in the screen capture simulator, outside the machine; empty leaves it as
+  // it was.
+  std::optional<bool> permission;
+};
+
+Contents builtin_contents() {
+  Contents c;
+  c.devices.push_back(prepare_device(builtin_microphone()));
+  c.devices.push_back(prepare_device(builtin_speakers()));
+  c.default_input = 0;
+  c.default_output = 1;
+  return c;
+}
+
+// The caller holds the mutex. Nothing in here can fail, so the machine is never left half-filled.
+void fill_locked(Machine& mc, Contents contents) {
   clear_locked(mc);
-  mc.default_input = add_device_locked(mc, builtin_microphone());
-  mc.default_output = add_device_locked(mc, builtin_speakers());
+  for (std::size_t i = 0; i < contents.devices.size(); ++i) {
+    const AudioObjectId id = add_device_locked(mc, std::move(contents.devices[i]));
+    if (contents.default_input == i) mc.default_input = id;
+    if (contents.default_output == i) mc.default_output = id;
+  }
+  for (ProcessSpec& p : contents.processes) {
+    const AudioObjectId id = mc.next_object++;
+    mc.processes[id] = std::move(p);
+    mc.process_order.push_back(id);
+  }
+  mc.lid = contents.lid;
+  mc.system_audio = std::move(contents.system_audio);
+  if (contents.permission) screen_capture_sim::set_allowed(*contents.permission);
+}
+
+// Called without the mutex.
+void replace_all(Machine& mc, Contents contents) {
+  // Must come before the lock below: stop_all_units takes the mutex itself and waits for threads.
+  stop_all_units(mc);
+  std::lock_guard lock(mc.m);
+  fill_locked(mc, std::move(contents));
+}
+
+// If there are no contents because reading them failed, the machine gets the built-in devices and
+// the reason is returned.
+Result<void> replace_or_builtin(Machine& mc, Result<Contents> contents) {
+  if (!contents) {
+    replace_all(mc, builtin_contents());
+    return fail(contents.error());
+  }
+  replace_all(mc, std::move(*contents));
+  return {};
 }
 
 // Takes exactly four bytes, otherwise the code is 0: "bltn" passes, "usb" does not and would need
@@ -273,10 +344,10 @@
   return DeviceFormat::f32;
 }
 
-// Clears first and then fills in place, so a failure leaves a half-filled machine behind.
-// load_json_locked makes up for that with a reset.
-Result<void> load_locked(Machine& mc, const Json& doc) {
-  clear_locked(mc);
+// Touches no machine and no permission, so a failure halfway through has no effect on either.
+// Recordings of the devices are loaded here, which is why the mutex must not be held.
+Result<Contents> parse_contents(const Json& doc) {
+  Contents c;
   const Json* devices = get_value(doc, "devices").value_or(nullptr);
   // Without a list of devices the machine has none; the built-in pair is not added here.
   if (devices && devices->is_array()) {
@@ -296,10 +367,11 @@
       d.nominal_rate = rate >= 1 && rate <= 1'000'000 ? rate : 48000;
       d.volume = float(std::clamp(get_f64(j, "volume").value_or(0.5), 0.0, 1.0));
       if (const Json* sig = get_value(j, "signal").value_or(nullptr)) d.input = PLAPPINO_TRY(parse_signal(*sig));
-      const AudioObjectId id = add_device_locked(mc, d);
-      // If several devices claim to be the default, the last one in the list wins.
-      if (get_bool(j, "defaultInput").value_or(false)) mc.default_input = id;
-      if (get_bool(j, "defaultOutput").value_or(false)) mc.default_output = id;
+      // If several devices claim to be the default, the last one in the list wins. The size is the
+      // position that this device is about to take.
+      if (get_bool(j, "defaultInput").value_or(false)) c.default_input = c.devices.size();
+      if (get_bool(j, "defaultOutput").value_or(false)) c.default_output = c.devices.size();
+      c.devices.push_back(prepare_device(std::move(d)));
     }
   }
   const Json* processes = get_value(doc, "processes").value_or(nullptr);
@@ -312,86 +384,69 @@
       if (auto b = get_string(j, "bundleId")) p.bundle_id = to_u16(*b);
       p.running_input = get_bool(j, "runningInput").value_or(false);
       if (auto n = get_string(j, "name")) p.name = to_u16(*n);
-      const AudioObjectId id = mc.next_object++;
-      mc.processes[id] = p;
-      mc.process_order.push_back(id);
+      c.processes.push_back(std::move(p));
     }
   }
-  mc.lid = get_bool(doc, "lidClosed").value_or(false) ? LidState::closed : LidState::open;
+  c.lid = get_bool(doc, "lidClosed").value_or(false) ? LidState::closed : LidState::open;
   if (const Json* sys = get_value(doc, "systemAudio").value_or(nullptr)) {
-    // The permission lives in the screen capture simulator, which clear_locked does not touch; a
-    // description that says nothing about it leaves it as it was.
-    if (auto allowed = get_bool(*sys, "permission")) screen_capture_sim::set_allowed(*allowed);
-    mc.system_audio.displays = int(std::min<std::uint32_t>(get_u32(*sys, "displays").value_or(1), 16));
+    // Only noted here; it takes effect together with the rest of the description.
+    if (auto allowed = get_bool(*sys, "permission")) c.permission = *allowed;
+    c.system_audio.displays = int(std::min<std::uint32_t>(get_u32(*sys, "displays").value_or(1), 16));
     if (const Json* sig = get_value(*sys, "signal").value_or(nullptr))
-      mc.system_audio.signal = PLAPPINO_TRY(parse_signal(*sig));
-  }
-  return {};
-}
-
-// On any failure the machine ends with the built-in devices and the reason is returned.
-Result<void> load_json_locked(Machine& mc, const std::string& text) {
+      c.system_audio.signal = PLAPPINO_TRY(parse_signal(*sig));
+  }
+  return c;
+}
+
+Result<Contents> parse_description(const std::string& text) {
   auto doc = parse_strict(text);
-  if (!doc) {
-    reset_locked(mc);
-    return fail("Die Beschreibung des Tonsystems ist kein gültiges JSON: " + doc.error().text);
-  }
-  auto loaded = load_locked(mc, *doc);
-  if (!loaded) reset_locked(mc);
-  return loaded;
+  if (!doc) return fail("Die Beschreibung des Tonsystems ist kein gültiges JSON: " + doc.error().text);
+  return parse_contents(*doc);
 }
 
 }  // namespace
 
 // Takes the machine as a parameter because it also runs while machine() is still constructing it;
 // calling machine() from here would enter that initialization again.
-Result<void> load_environment_locked(Machine& mc) {
+// Called without the mutex, which it takes only once the file is read.
+Result<void> load_environment(Machine& mc) {
   const char* path = std::getenv(kSoundMachineEnv);
   if (!path || !*path) {
-    reset_locked(mc);
+    replace_all(mc, builtin_contents());
     return {};
   }
   const auto text = read_whole_file(path);
-  if (!text) {
-    reset_locked(mc);
-    return fail(std::string("Die Beschreibung des Tonsystems ist nicht lesbar: ") + path);
-  }
-  return load_json_locked(mc, *text);
+  if (!text)
+    return replace_or_builtin(mc, fail(std::string("Die Beschreibung des Tonsystems ist nicht lesbar: ") + path));
+  return replace_or_builtin(mc, parse_description(*text));
 }
 
 void reset() {
   auto& mc = detail::machine();
-  // Must come before the lock below: stop_all_units takes the mutex itself and waits for threads.
-  stop_all_units(mc);
-  std::lock_guard lock(mc.m);
-  reset_locked(mc);
+  replace_all(mc, builtin_contents());
 }
 
 void clear() {
   auto& mc = detail::machine();
-  stop_all_units(mc);
-  std::lock_guard lock(mc.m);
-  clear_locked(mc);
+  replace_all(mc, Contents{});
 }
 
 Result<void> load_json(const std::string& text) {
   auto& mc = detail::machine();
-  stop_all_units(mc);
-  std::lock_guard lock(mc.m);
-  return load_json_locked(mc, text);
+  return replace_or_builtin(mc, parse_description(text));
 }
 
 Result<void> load_from_environment() {
   auto& mc = detail::machine();
-  stop_all_units(mc);
-  std::lock_guard lock(mc.m);
-  return load_environment_locked(mc);
+  return load_environment(mc);
 }
 
 AudioObjectId add_device(const DeviceSpec& spec) {
   auto& mc = detail::machine();
-  std::lock_guard lock(mc.m);
-  return add_device_locked(mc, spec);
+  // Before the lock, because the signal may be a recording on disk.
+  auto prepared = prepare_device(spec);
+  std::lock_guard lock(mc.m);
+  return add_device_locked(mc, std::move(prepared));
 }
 
 // The id is stored without a check. Listeners are told even when it is the same device as before.
@@ -411,12 +466,20 @@
 
 void set_input_signal(AudioObjectId device, const Signal& signal) {
   auto& mc = detail::machine();
-  std::lock_guard lock(mc.m);
-  if (auto it = mc.devices.find(device); it != mc.devices.end()) {
+  // Loaded before the lock, so that a long recording does not hold up the running units. The
+  // device keeps playing its old signal until the new one is ready.
+  SignalSource source;
+  const auto set = source.set(signal);
+  {
+    std::lock_guard lock(mc.m);
+    auto it = mc.devices.find(device);
+    if (it == mc.devices.end()) return;
     it->second.spec.input = signal;
-    // As with a new device, an unreadable file is only reported and the device plays silence.
-    if (auto set = it->second.source.set(signal); !set) std::cerr << set.error() << "\n";
-  }
+    // Swapped, so the old signal's samples are freed outside the lock.
+    std::swap(it->second.source, source);
+  }
+  // As with a new device, an unreadable file is only reported and the device plays silence.
+  if (!set) std::cerr << set.error() << "\n";
 }
 
 void kill_device(AudioObjectId device) {
@@ -610,7 +673,7 @@
     auto& m = *new Machine;
     // A bad description does not stop the program: the reason is printed and the built-in devices
     // serve.
-    if (auto r = sound_machine::load_environment_locked(m); !r) std::cerr << r.error() << "\n";
+    if (auto r = sound_machine::load_environment(m); !r) std::cerr << r.error() << "\n";
     return m;
   }();
   return mc;
